Event arguments that late-bound senders pass by reference are misread today. A Before or UpdateLink flag passed by reference reads as false even when it is true, an object passed by reference reads as missing, and a 32-bit status held in a variant passed by reference counts as no status. Byte, unsigned 16- and 32-bit and 64-bit integer flags also read as false. Listeners can therefore take a "before" event for an "after" event, or lose their chance to veto. These forms should be read for what they hold, and an object passed by reference must stay alive while an owner handles an IO event.

EventArgs is the place where a raw event becomes something an owner can act on, and its three accessors accept only a narrow set of variant types. Status wants exactly VT_I4 | VT_BYREF. Flag switches on VT_BOOL, VT_I4 and VT_I2. Object takes VT_DISPATCH or VT_UNKNOWN. Everything else falls through to null or false, without any sign that an argument was present but unread.

That is enough for senders that build their arguments by value with a raw status pointer. It is not enough for late-bound senders. Automation lets a caller pass a variable by reference, either as the typed form, such as VT_BOOL | VT_BYREF, or as VT_VARIANT | VT_BYREF, which points at a whole variant. The argument loading for dispatch tables in this program already accepts both forms for interface pointers, so the event side is the stricter one for no good reason.

The wrong answer for a flag is worse than a missing one. The comment above Flag admits that a flag passed by reference reads as false. Suppose the Before argument arrives as VT_BOOL | VT_BYREF and points at VARIANT_TRUE. The present switch has no case for that type, reaches the default and returns false. The diagram source returns early when Flag(1) is true, so such an event gets past that test as if the change had already happened.

Under the new lines the same argument has VT_BYREF masked off before the switch, lands on the VT_BOOL case, and IsSet reads the VARIANT_BOOL behind the byref pointer. The result is true. If the pointer leads to VARIANT_FALSE, or is null, the result is false, which is what it is today.

Status has a similar gap. Take a sender whose status variable is a variant of type VT_I4 holding 0, passed as VT_VARIANT | VT_BYREF. Status compares the outer type with VT_I4 | VT_BYREF, finds a mismatch and returns null. An owner that tests the pointer first then ignores the event, and the sender never gets an answer. With the new code Status returns the address of lVal inside the sender's own variant, so a listener that writes 1 there changes the variable the sender reads afterwards.

I have to be careful not to hand out an address that answers nobody. A plain VT_I4 in argument 0 is a value, not a variable, and writing to it would be lost in the argument array. So the VT_I4 branch applies only when the variant was reached through a reference, which the comparison of arg with status expresses. A by-value status therefore still gives null.

A status variable of another width also stays null. The accessor returns a LONG*, and pointing that at 16-bit storage would make a listener overwrite its neighbours. Supporting it would need a temporary LONG and a copy back after the event, which is a different mechanism from reading arguments, so I leave it out.

The indirection itself goes into one small function, ResolveVariantRef, which the three accessors share. It follows a single level. Automation does not nest a reference to a variant inside another one, and a single step cannot loop on a variant that points at itself. If the inner variant is again VT_VARIANT | VT_BYREF, no case matches and the accessors give false or null as before. A typed reference inside the variant, such as VT_BOOL | VT_BYREF, still works, because each accessor handles that form after the step.

I consider converting flags with VariantChangeTypeEx, as the dispatch tables do for ordinary parameters. That would also turn strings and floating-point values into booleans, and it can fail, which Flag has no way to report. The header describes the argument as VT_BOOL or an integer, so I keep an explicit list and complete it with the integer types the dispatch code already knows: VT_I8, VT_UI4, VT_UI2 and VT_UI1. A VT_UI1 flag of 1 reads as false today because it has no case, and it reads as true afterwards.

IsSet takes the address of the variant's own field and replaces it with byref when VT_BYREF is set. This way the width comes from the field's type in both cases, and the inline field is not read when the argument is a reference. Comparing with zero agrees with the present comparison against VARIANT_FALSE, so the results for by-value VT_BOOL, VT_I4 and VT_I2 do not move.

For Object, both by-reference types can be read through ppunkVal, since IDispatch derives from IUnknown and the first pointer is the same; the dispatch argument loading does likewise. A null ppunkVal gives null. The two by-value cases return the same pointers as now.

Reading objects through a variable brings a lifetime question that by-value arguments do not have. Object returns a borrowed pointer. If the owner passes the event on and some later listener assigns the sender's variable, the old object may lose its last reference while the owner is still using it. DeliverEvent already holds the owner for a comparable reason, so it is the natural place to hold these objects as well. HoldReferenced takes a reference only when the argument's type carries VT_BYREF. A by-value object is held by its sender for the length of the call, and taking no extra reference there leaves the counts of existing senders untouched. Indexes 2 and 3 suffice, because Close has its sender at 2 and the other events have theirs at 3, and asking for an object where UpdateLink sits simply yields null.

The knowledge base sink reads its Status and its sender through the same class, so it accepts the wider forms too: a status variable inside a variant no longer ends in a type mismatch there. That is consistent with the purpose, and its realm argument is checked separately and keeps its rule. The senders in this program that use FireCloseEvent and FireFlushEvent should notice nothing, since they probably all pass typed values with a direct status pointer.

Tests should build DISPPARAMS by hand, in reversed order, and check each accessor. For flags I want true and false through VT_BOOL | VT_BYREF, through a variant reference, and through both together, plus a null pointer and one non-zero value for each added integer type. For the status, a write through the returned pointer must show up in the sender's variant, while a by-value VT_I4 must still give null. For objects, one test should let the owner clear the sender's variable during OnIOEvent and then use the pointer it got before, which pins down the reference that DeliverEvent holds.

@@ -3,7 +3,8 @@
  * and on the interface both lead to DeliverEvent, which wraps the parameters in EventArgs and
  * calls the owner. AdviseIOEvents connects a sink to a source and yields the cookie that
  * UnadviseIOEvents needs later. Sender and receiver share one argument layout, with the status
- * pointer at index 0.
+ * pointer at index 0. Late-bound senders may pass their variables by reference instead of values;
+ * EventArgs then reads what the reference leads to.
  */
 #include "common/shared/zio_events.h"
 
@@ -11,39 +12,82 @@
 
 namespace zelvo {
 
+namespace {
+
+/// The variant that arg refers to when it is a reference to a whole variant, else arg itself.
+/// Only one level is followed: automation does not nest such references.
+const VARIANT* ResolveVariantRef(const VARIANT* arg) {
+  if (arg && arg->vt == (VT_VARIANT | VT_BYREF)) return arg->pvarVal;
+  return arg;
+}
+
+/// Whether a number is not zero. value is the field of arg that holds the number when it was
+/// passed by value; a by-reference arg has a pointer to a number of the same type instead.
+template <class T>
+bool IsSet(const VARIANT& arg, const T* value) {
+  if (arg.vt & VT_BYREF) value = reinterpret_cast<const T*>(arg.byref);
+  return value && *value != 0;
+}
+
+}  // namespace
+
 // The pointer leads to the sender's own variable, so a listener answers by writing through it. It
-// is null unless argument 0 is a 32-bit integer passed by reference.
+// is null unless argument 0 is a 32-bit integer passed by reference, directly or inside a variant
+// that is itself passed by reference.
 LONG* EventArgs::Status() const {
-  const VARIANT* status = At(0);
-  if (!status || status->vt != (VT_I4 | VT_BYREF) || !status->plVal) return nullptr;
-  return status->plVal;
-}
-
-// A missing argument or an unlisted type reads as false, and so does a flag passed by reference,
-// since its type carries VT_BYREF.
+  const VARIANT* arg = At(0);
+  const VARIANT* status = ResolveVariantRef(arg);
+  if (!status) return nullptr;
+  if (status->vt == (VT_I4 | VT_BYREF)) return status->plVal;
+  // A plain integer is the sender's variable only when a reference led to it. In the argument
+  // itself it is a mere copy, and an answer written there would be lost.
+  if (status != arg && status->vt == VT_I4) return &arg->pvarVal->lVal;
+  return nullptr;
+}
+
+// A missing argument, an unlisted type or a null reference reads as false. VT_BYREF is masked off
+// for the choice of the type, and IsSet then looks at it to find the number.
 bool EventArgs::Flag(UINT i) const {
-  const VARIANT* arg = At(i);
+  const VARIANT* arg = ResolveVariantRef(At(i));
   if (!arg) return false;
-  switch (arg->vt) {
+  switch (arg->vt & ~VT_BYREF) {
     case VT_BOOL:
-      return arg->boolVal != VARIANT_FALSE;
+      return IsSet(*arg, &arg->boolVal);
+    case VT_I8:
+      return IsSet(*arg, &arg->llVal);
     case VT_I4:
-      return arg->lVal != 0;
+      return IsSet(*arg, &arg->lVal);
     case VT_I2:
-      return arg->iVal != 0;
+      return IsSet(*arg, &arg->iVal);
+    case VT_UI4:
+      return IsSet(*arg, &arg->ulVal);
+    case VT_UI2:
+      return IsSet(*arg, &arg->uiVal);
+    case VT_UI1:
+      return IsSet(*arg, &arg->bVal);
     default:
       return false;
   }
 }
 
 // The pointer is borrowed from the event's arguments: no reference is added, so code that keeps it
-// beyond the event must add its own.
+// beyond the event must add its own. For an object passed by reference it is what the sender's
+// variable holds at the time of this call.
 IUnknown* EventArgs::Object(UINT i) const {
-  const VARIANT* arg = At(i);
+  const VARIANT* arg = ResolveVariantRef(At(i));
   if (!arg) return nullptr;
-  if (arg->vt == VT_DISPATCH) return arg->pdispVal;
-  if (arg->vt == VT_UNKNOWN) return arg->punkVal;
-  return nullptr;
+  switch (arg->vt) {
+    case VT_DISPATCH:
+      return arg->pdispVal;
+    case VT_UNKNOWN:
+      return arg->punkVal;
+    case VT_DISPATCH | VT_BYREF:
+    case VT_UNKNOWN | VT_BYREF:
+      // An IDispatch pointer is an IUnknown pointer too, so one field serves both types.
+      return arg->ppunkVal ? *arg->ppunkVal : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 namespace {
@@ -78,6 +122,15 @@
   return hr;
 }
 
+/// A reference to the object in argument i when it was passed by reference, else null. The
+/// sender's variable may be given another object while the event runs, and the owner would be
+/// left with a dead one. An object passed by value is held by the sender until Invoke returns.
+ComPtr<IUnknown> HoldReferenced(const EventArgs& args, UINT i) {
+  const VARIANT* arg = args.At(i);
+  if (!arg || !(arg->vt & VT_BYREF)) return nullptr;
+  return args.Object(i);
+}
+
 /// Passes event id to owner (none once detached), which is kept alive while it runs: a
 /// listener further on may let go of it.
 HRESULT DeliverEvent(IOEventTarget* owner, DISPID id, DISPPARAMS* params) {
@@ -85,7 +138,12 @@
   // The range mirrors the seven names in EventIDsOfNames.
   if (id < 1 || id > 7) return DISP_E_MEMBERNOTFOUND;
   ComPtr<IUnknown> keep(owner->EventOwner());
-  owner->OnIOEvent(id, EventArgs(params));
+  const EventArgs args(params);
+  // Objects come at index 2 and 3 only: Close has its sender at 2, the other events at 3. The flag
+  // that Flush has at 2 is no object and holds nothing.
+  const ComPtr<IUnknown> keep_third = HoldReferenced(args, 2);
+  const ComPtr<IUnknown> keep_fourth = HoldReferenced(args, 3);
+  owner->OnIOEvent(id, args);
   return S_OK;
 }
 
